The `--thickness` option of slabsim replaces the parameter file's sample thickness, but its tests leave gaps. The bit-for-bit model comparison, the constant round trip through slabfit, the noise check and the comparison of parameter-file errors use the file's own `d`. The refusal cases cover a word, zero and a missing value, but no negative thickness. Please extend the slabsim tests so that the option is held to the model with no spreading, with 3D and 2D spreading and in a rectangular guide, and is also covered in those other checks. Otherwise a half-applied thickness could give plausible but wrong spectra.

The model comparison ends by loading `c.parm` into a record and expecting slabsim's output to equal `synth_S_text` for that record. The thickness on both sides therefore comes from the same file. That is a strong check of the model, but it says nothing about `--thickness`, whose purpose is to make the simulator disagree with the file in exactly one value. Other tests of the option probably exist for data relative to an empty path or a stack, but they do not replace a direct comparison for plain S21.

The thickness enters the model in more than one place, which is why one setup is not enough. It sets the phase and loss of the path inside the slab, and `eps_spread` also uses it, because path n is (2n+1) d long and is taken relative to the port distance D. A rectangular guide goes through `eps_S21_te10` instead. If the option reached the phase but not the spreading factor, the spectrum would still look reasonable, and a run without spreading would not notice.

I write a separate test for this and leave the existing case table alone. The existing comparison answers whether the output is the model for the file, while the new one answers whether the option is the model at another d. The second question needs a different expected value, so an optional field in the old table would make every old case carry a setting that it does not use.

For the expected value I load the unchanged parameter text and then set `sim.d` to the option's number with `std::stof`. The record exposes `d`, and everything else in it stays as the file gave it, so the comparison isolates the one value the option is meant to replace. Appending a second `d` line to the text would be shorter, but the test would then also depend on how the reader treats a repeated keyword.

Take the 3D spreading case, with a file thickness of 0.01, `D 0.3` and `--thickness 0.012`. The first echo's path is 0.03 m at the file's thickness and 0.036 m at the option's. At present the model comparison does not run this combination, so an output computed with 0.03 m in the spreading factor would pass it. With the new case the output must equal the text for 0.012 to the last digit. It must also differ from the text for 0.01, so an option that is silently ignored fails with a clear cause.

The round trip matters because the option exists to make data for a slab other than the file's. I simulate a constant permittivity from the candidate grid at 0.012 and fit it with a parameter file whose first line is `d 0.012`. The output file must then hold that permittivity at every band node. I keep the material constant on purpose: the global fit can find the exact candidate directly, so the test does not depend on how refinement over several nodes converges at a new thickness.

Noise is a separate question. The thickness should change the spectrum under the noise, while the seed alone should fix the deviates. I run the thicker slab with and without `--noise 0.01 --seed 7` and compare the difference with the deviates that the same seed gives at the file's thickness. Two noisy spectra with different clean values round differently in single precision, so exact equality would be wrong. A tolerance of 1e-6 is well above that rounding and ten thousand times below the noise level. I use `ASSERT_NEAR` there, because otherwise one real fault could print thousands of failures.

The refusal table has `thin` and `0`, both answered with "is not a number above 0" and status 2. A check that only rejected zero and non-numbers would satisfy both, yet accept a negative length. For the input `-0.012` no present case says what must happen. The new case expects status 2 and the message that quotes `-0.012`, which is what the existing wording already promises. The shared assertions of that table should also require an empty standard output, though that loop still has to be checked.

The parameter-file comparison expects slabsim to fail with status 1 and slabfit's own message. A thickness on the command line corrects none of the errors that these files hold, so the same run with `--thickness 0.012` must give the same status and the same text. I also require empty output there, since a partial spectrum after an error could be redirected into a data file and fitted later.

None of this needs a new header: `std::stof` comes with `<string>`, and the rest are helpers that the tests already use. I do not assert an empty error stream in the new successful runs, because the question there is the spectrum, and I print that stream when a status is wrong. Every present check keeps its inputs and expectations.

@@ -70,6 +70,40 @@
     static sim_def sim;
     load_parms(c.parm, &sim);
     EXPECT_EQ(r.out, synth_S_text(&sim, c.nodes));
+  }
+}
+
+/* --thickness is the file's model at that d wherever the model takes the
+ * thickness: the path in the slab, its spreading relative to the port
+ * distance, and the guide. */
+TEST(Slabsim, ThicknessOptionIsTheModelAtThatThickness) {
+  struct Case {
+    const char* name;
+    std::string parm;
+    const char* thickness;
+  } cases[] = {
+      {"no spreading", kParm3, "0.012"},
+      {"3D spreading", std::string(kParm3) + "spread 1\nD 0.3\nord 3\n", "0.012"},
+      {"2D spreading", std::string(kParm3) + "spread 2\nD 0.3\nord 3\n", "0.008"},
+      {"rectangular guide (TE10)",
+       "d 0.002\ncutoff 6.557e9\neps_real 2 5 31 0\neps_imag 0 0.4 9 0\nf 8.2e9 12.4e9 43\n"
+       "band 8.2e9 12.4e9 3 0\niter 1\n",
+       "0.0035"},
+  };
+  const std::vector<Cplx> nodes = {Cplx(2.5f, -0.1f), Cplx(4.5f, -0.2f), Cplx(3.0f, -0.3f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("p.parm"), c.parm);
+    write_file(dir.file("k.eps"), eps_line(nodes[0]) + eps_line(nodes[1]) + eps_line(nodes[2]));
+    const RunResult r = slabsim(dir, {"--thickness", c.thickness, "p.parm", "k.eps"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    static sim_def sim;
+    load_parms(c.parm, &sim);
+    const std::string at_file_d = synth_S_text(&sim, nodes);
+    sim.d = std::stof(c.thickness);
+    EXPECT_EQ(r.out, synth_S_text(&sim, nodes));
+    EXPECT_NE(r.out, at_file_d);
   }
 }
 
@@ -147,6 +181,27 @@
   }
 }
 
+/* Data made with --thickness are those of a slab of that d: a fit whose
+ * file gives it finds the permittivity again. */
+TEST(Slabsim, ThicknessOptionRoundTripThroughSlabfit) {
+  const std::string parm = kParm3;
+  static sim_def sim;
+  load_parms(parm, &sim);
+  const Cplx eps(sim.eps_real.vals[15], -sim.eps_imag.vals[2]);
+  TempDir dir;
+  write_file(dir.file("p.parm"), parm);
+  write_file(dir.file("known.eps"), eps_line(eps));
+  const RunResult sim_run = slabsim(dir, {"--thickness", "0.012", "p.parm", "known.eps"});
+  ASSERT_EQ(sim_run.status, 0) << sim_run.err;
+  write_file(dir.file("s21.txt"), sim_run.out);
+  write_file(dir.file("fit.parm"), "d 0.012\n" + parm.substr(parm.find('\n') + 1));
+  const RunResult fit = run_program(dir.path(), {"fit.parm", "s21.txt"});
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  std::string want;
+  for (Uint k = 0; k < sim.band.N; k++) want += eps_out_line(eps);
+  EXPECT_EQ(read_file(dir.file("eps_r.out")), want);
+}
+
 /* A THz-like slab: thin, high index, no spreading, echoes in the window. */
 const char kThzParm[] =
     "d 500.3e-6\nspread 0\nord 5\neps_real 11 13 81 0\neps_imag 0.005 0.5 31 1\n"
@@ -291,6 +346,18 @@
   EXPECT_NEAR(sum / m, 0.0, 0.001);                /* mean 0 (4 sigma/sqrt(m) ~ 5e-4) */
   EXPECT_NEAR(std::sqrt(sum2 / m), 0.01, 0.0004);  /* sigma per part */
   EXPECT_NEAR(cross / n.size(), 0.0, 1e-5);        /* parts independent */
+
+  /* --thickness changes the spectrum under the noise, not the deviates. */
+  const RunResult t = slabsim(dir, {"--thickness", "0.012", "p.parm", "k.eps"});
+  const RunResult tn = slabsim(dir, {"--thickness", "0.012", "--noise", "0.01", "--seed", "7", "p.parm", "k.eps"});
+  for (const RunResult* r : {&t, &tn}) ASSERT_EQ(r->status, 0) << r->err;
+  const auto u = parse_pairs(t.out), v = parse_pairs(tn.out);
+  ASSERT_EQ(u.size(), n.size());
+  ASSERT_EQ(v.size(), n.size());
+  for (size_t i = 0; i < n.size(); i++) {
+    ASSERT_NEAR(v[i].first - u[i].first, n[i].first - s[i].first, 1e-6) << i;
+    ASSERT_NEAR(v[i].second - u[i].second, n[i].second - s[i].second, 1e-6) << i;
+  }
 }
 
 TEST(Slabsim, HelpAndVersion) {
@@ -327,6 +394,7 @@
       {"zero permittivity", {"p.parm", "k.eps"}, "0 0\n", 1, "Modelled S21 at frequency 0 (2.000000e+09 Hz) is not a finite number"},
       {"thickness not a number", {"--thickness", "thin", "p.parm", "k.eps"}, "", 2, "Thickness 'thin' is not a number above 0."},
       {"thickness zero", {"--thickness", "0", "p.parm", "k.eps"}, "", 2, "Thickness '0' is not a number above 0."},
+      {"negative thickness", {"--thickness", "-0.012", "p.parm", "k.eps"}, "", 2, "Thickness '-0.012' is not a number above 0."},
       {"thickness missing", {"p.parm", "k.eps", "--thickness"}, "", 2, "Option --thickness needs a value."},
   };
   for (const Case& c : cases) {
@@ -361,6 +429,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err, fit.err);
+    /* A thickness on the command line mends none of these. */
+    const RunResult t = slabsim(dir, {"--thickness", "0.012", "p.parm", "k.eps"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err, fit.err);
+    EXPECT_EQ(t.out, "");
   }
   TempDir dir;
   const RunResult r = slabsim(dir, {"nothere.parm", "k.eps"});
